The Gabor tests check the Gabor-reject filter much less than the Gabor filter. Nothing covers it at a quarter turn, with a plateau, on a 64 x 32 buffer, at frequency 0.5, out of place, on a masked buffer or with a NaN sigma or plateau. Every filter in these tests also has a DC radius of 0, so neither DC removal nor DC protection is ever exercised. A regression in any of these would go unnoticed. Please cover these cases for the reject filter and DC radii above 0 for both filters, keeping every existing check.

The two filters are documented as complements. Gabor multiplies a window by a profile and zeroes everything else, while Gabor-reject multiplies the same window by one minus that profile and leaves everything else alone. The test lines I am looking at exercise mostly the first half of that. The plateau filter, the frequency 0.5 case, the in-place versus out-of-place comparison and the NaN refusal are all written for `Gabor`, with no counterpart for `GaborReject`. The opening comment promises Gabor plus reject against the input, and probably only the plain shape at angle 0 delivers that.

The second gap is the last constructor argument. It is the DC radius, and in these calls it is 0. The header says that a radius R above 0 clears a (2R - 1) x (2R - 1) square around zero for Gabor and keeps the input values in that square for reject. An off-by-one in that square, or a reject filter that ignores its radius, would pass everything here.

For the shapes, the property worth testing is the complement itself. If the Gabor gains are already checked by hand at some shape, then checking that the Gabor and reject gains sum to 1 at every element carries that knowledge over without a second set of hand-computed numbers. I put this into one helper, `expectComplement`, which walks the whole buffer with a tolerance of 1e-6. That leaves room for the rounding of two single-precision gains. The helper takes a shape name for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which of the four shapes broke.

A sum with a tolerance does not replace exact checks where the result has to be exact. On the plateau, Gabor gives exactly 1 for offsets of up to three bins from the centre column 16, so reject must give exactly 0 there. At an offset of four bins, the distance beyond the 3.2 bin plateau is 0.8, so the Gabor gain is exp(-0.64 / 3.2768), about 0.82, and the reject gain is about 0.18. The reject loop therefore mirrors the Gabor loop with 0.0 in place of 1.0. I also repeat the 19 x 13 support size, since the reject class has its own `supportWidth` and `supportHeight` accessors.

On the 64 x 32 buffer and at frequency 0.5 I add exact checks outside the window. Where Gabor leaves zeros, reject has to leave the input untouched, so a buffer of ones must still hold exactly (1, 1). At frequency 0.5 this matters at columns -32 and -31. The centre lies just beyond the last column, and a window that wrapped round would show up there as a reject gain below 1. For the 64 x 32 shape I also check that the reject filter leaves no mask, because it passes rows outside its window.

The out-of-place comparison needs some care. The existing Gabor test sets a mask of rows 0 to 5 on a patterned buffer whose other rows are not zero. The header asks that rows outside a mask band already be zero, so that input does not suit a filter that keeps elements outside its window. For reject I use an unmasked patterned buffer. I compare the two results with the buffer's `operator==` and not with `Snapshot`, because `Snapshot` also compares the band limits, while `operator==` ignores them once the flag is clear. Band limits that no longer apply are not something this test should fix. A snapshot of the input before and after still shows that it is left alone.

With the same buffers I pin the pair of tones that matters most to someone using the filter. The element at (16, 0) becomes zero, and the mirrored element at (-16, 0) keeps its input value exactly. Only one lobe is built, so a reject filter that also removed the mirror would be wrong.

Clearing the mask is best tested on a properly masked buffer, and one is already at hand, since `a` is the Gabor filter's own output with its band recorded. I apply the reject filter to a copy of it and expect the mask flag to drop to 0. Working on a copy matters because the inverse transform check that follows still uses `a`.

For the DC square I move the centre close to zero, because at frequency 0.25 a small square would not meet the window at all. Frequency 0.0625 on 64 columns puts the centre at (4, 0), and the 13-element window spans columns -2 to 10. Without a DC radius, the element at (2, 0) has a Gabor gain of exp(-4 / 3.2768), about 0.295, and a reject gain of about 0.705. With radius 3 those become exactly 0 and exactly 1. The element at (3, 0) is just outside the square, so it keeps its gain of about 0.737.

I run radii 1, 3 and 5. Radius 1 touches only the zero frequency, radius 3 cuts part of the window, and radius 5 swallows the centre itself and reaches columns outside the window. The expected values come from the same filter with radius 0, so every element outside the square is compared exactly, and no tolerance can hide a square that is one element too large. Two direct checks on the radius 0 gains, at the centre and at zero, make sure the reference is the profile I think it is.

The NaN test only needs to run for both classes. Its body does not depend on which filter it holds, so I turn it into a function template taking the class and a name for the trace, and the test calls it once per filter. The messages and the final comparison with the untouched copy stay as they are. A second hand-written copy of the lambdas would say the same thing at greater length and could drift apart from the first.

Nothing here calls for a new include, since the helpers use only what the file already has. The opening comment has to grow, because it lists what the file covers and would otherwise omit the DC square and the NaN parameters. These expectations rest on the documented behaviour of both filters. If one fails, I would suspect the filter before the test.

@@ -1,6 +1,7 @@
 // Gabor and Gabor-reject filters: window sizes, hand-computed gains, tones at and away
 // from the centre point (the mirrored tone among them), symmetry about the centre,
-// Gabor plus reject against the input and the mask band.
+// Gabor plus reject against the input and the mask band, the square around zero that a
+// DC radius removes or protects, NaN parameters.
 #include "filt/freqfilt.h"
 #include "filters/test_support.h"
 
@@ -16,6 +17,14 @@
 const vxPair<long> k64(64, 64);
 using Gabor = vxFrequencyFilterGabor;
 using GaborReject = vxFrequencyFilterGaborReject;
+
+// Every reject gain in `r` is one minus the Gabor gain in `a`.
+void expectComplement(const char* shape, const vxFrequencyBuffer& a, const vxFrequencyBuffer& r) {
+  SCOPED_TRACE(shape);
+  for (long y = 0; y < a.height(); ++y)
+    for (long x = 0; x < a.width(); ++x)
+      ASSERT_NEAR(a.getReal(x, y, false) + r.getReal(x, y, false), 1.0, 1e-6) << x << "," << y;
+}
 }  // namespace
 
 // 64 x 64 at angle 0, frequency 0.25: sigma 1.28 bins, a window of 8 x 1.28 + 3.2 =
@@ -61,6 +70,15 @@
   const vxFrequencyBuffer pg = gains(p, 64, 64);
   for (long i = -4; i <= 4; ++i)
     EXPECT_EQ(pg.getReal(16 + i, 0, true) == 1.0, std::abs(i) <= 3) << i;
+  // The reject filter at both shapes; on the plateau its gains are exactly 0.
+  expectComplement("quarter turn", q,
+                   gains(GaborReject(kSigma, kFlat, vxRadian(kPi / 2), 0.25, k64, 0), 64, 64));
+  const GaborReject n(kSigma, vxPair<double>(0.05, 0), vxRadian(0), 0.25, k64, 0);
+  EXPECT_EQ(n.supportWidth() * 100 + n.supportHeight(), 1913);
+  const vxFrequencyBuffer ng = gains(n, 64, 64);
+  expectComplement("plateau", pg, ng);
+  for (long i = -4; i <= 4; ++i)
+    EXPECT_EQ(ng.getReal(16 + i, 0, true) == 0.0, std::abs(i) <= 3) << i;
 }
 
 TEST(GaborFilter, OddShapesAndTheBuffersEdge) {
@@ -78,6 +96,16 @@
   const vxFrequencyBuffer e = gains(Gabor(kSigma, kFlat, vxRadian(0), 0.5, k64, 0), 64, 64);
   EXPECT_TRUE(e.get(-32, 0, true) == vxPair<double>(0, 0) &&
               e.get(-31, 0, true) == vxPair<double>(0, 0));
+  // The reject filter at both shapes leaves the elements outside the window alone.
+  const vxFrequencyBuffer qr =
+      gains(GaborReject(sigma, plateau, vxRadian(kPi / 2), 0.25, vxPair<long>(64, 32), 0), 64, 32);
+  expectComplement("64 x 32", qg, qr);
+  EXPECT_EQ(qr.get(0, 4, true), vxPair<double>(1, 1));
+  EXPECT_EQ(maskOf(qr), std::vector<long>({0, 0, 0}));
+  const vxFrequencyBuffer er = gains(GaborReject(kSigma, kFlat, vxRadian(0), 0.5, k64, 0), 64, 64);
+  expectComplement("frequency 0.5", e, er);
+  EXPECT_TRUE(er.get(-32, 0, true) == vxPair<double>(1, 1) &&
+              er.get(-31, 0, true) == vxPair<double>(1, 1));
   // Out of place: the same values and mask, the input left alone.
   vxFrequencyBuffer in = patterned(64, 64, 3), a, b;
   Access::setMask(in, 1, 0, 5);
@@ -88,6 +116,19 @@
   EXPECT_EQ(maskOf(in), std::vector<long>({1, 0, 5}));
   EXPECT_EQ(Snapshot(a), Snapshot(b));
   EXPECT_EQ(a.getReal(17, 0, true), float(in.getReal(17, 0, true) * float(std::exp(-1 / 3.2768))));
+  // The reject filter likewise; it removes the tone at the centre, not the mirrored one.
+  const GaborReject h(kSigma, kFlat, vxRadian(0), 0.25, k64, 0);
+  const vxFrequencyBuffer full = patterned(64, 64, 4);
+  const Snapshot untouched(full);
+  vxFrequencyBuffer c = full, d, banded = a;
+  h.apply(c);
+  h.apply(full, d);
+  EXPECT_TRUE(c == d);
+  EXPECT_EQ(Snapshot(full), untouched);
+  EXPECT_EQ(c.get(16, 0, true), vxPair<double>(0, 0));
+  EXPECT_EQ(c.get(-16, 0, true), full.get(-16, 0, true));
+  h.apply(banded);  // masked by the Gabor filter
+  EXPECT_EQ(Access::masked(banded), 0);
   // The inverse of the masked band gives the bits of the inverse of all rows.
   vxFrequencyBuffer unmasked = a;
   Access::setMask(unmasked, 0, 0, 0);
@@ -97,10 +138,35 @@
   EXPECT_TRUE(filter_test::samePixels(re, re2) && filter_test::samePixels(im, im2));
 }
 
+// Centre (4, 0), window columns -2 .. 10: a DC radius changes the gains where both centred
+// indices are below it in magnitude, to 0 (Gabor) or 1 (reject), and no others.
+TEST(GaborFilter, DCRadiusRemovesOrProtectsTheSquareAroundZero) {
+  const vxFrequencyBuffer a = gains(Gabor(kSigma, kFlat, vxRadian(0), 0.0625, k64, 0), 64, 64);
+  const vxFrequencyBuffer r =
+      gains(GaborReject(kSigma, kFlat, vxRadian(0), 0.0625, k64, 0), 64, 64);
+  EXPECT_EQ(a.get(4, 0, true), vxPair<double>(1, 1));
+  EXPECT_NEAR(a.getReal(0, 0, true), std::exp(-16 / 3.2768), 1e-7);
+  for (long dc : {1L, 3L, 5L}) {
+    const vxFrequencyBuffer ad = gains(Gabor(kSigma, kFlat, vxRadian(0), 0.0625, k64, dc), 64, 64);
+    const vxFrequencyBuffer rd =
+        gains(GaborReject(kSigma, kFlat, vxRadian(0), 0.0625, k64, dc), 64, 64);
+    for (long y = -32; y < 32; ++y)
+      for (long x = -32; x < 32; ++x) {
+        const bool square = std::abs(x) < dc && std::abs(y) < dc;
+        ASSERT_EQ(ad.get(x, y, true), square ? vxPair<double>(0, 0) : a.get(x, y, true))
+            << dc << ": " << x << "," << y;
+        ASSERT_EQ(rd.get(x, y, true), square ? vxPair<double>(1, 1) : r.get(x, y, true))
+            << dc << ": " << x << "," << y;
+      }
+  }
+}
+
 // A NaN sigma or plateau passes the range checks; the build refuses it unchanged.
-TEST(GaborFilter, NaNSigmaOrPlateauIsRefusedBeforeAnythingChanges) {
-  Gabor f(kSigma, kFlat, vxRadian(0), 0.25, k64, 0);
-  const Gabor before(f);
+template <class Filter>
+void expectNaNRefused(const char* name) {
+  SCOPED_TRACE(name);
+  Filter f(kSigma, kFlat, vxRadian(0), 0.25, k64, 0);
+  const Filter before(f);
   expectError<Defs::InvalidArgument>(
       [&] {
         f.sigma({0.02, std::nan("")});
@@ -113,3 +179,8 @@
       L"Plateau values must be numbers.");
   EXPECT_TRUE(f == before);
 }
+
+TEST(GaborFilter, NaNSigmaOrPlateauIsRefusedBeforeAnythingChanges) {
+  expectNaNRefused<Gabor>("Gabor");
+  expectNaNRefused<GaborReject>("GaborReject");
+}
